When analysis of a scalar function call fails, the call has already lost its special leading word: the interval, EXTRACT field or CONVERT target is taken off the argument list before any check runs. The caller gets an error together with a call that no longer says what the statement said, and analysing that call again looks at the wrong arguments.

A call whose analysis fails should keep its argument list as it was before the analysis began, whichever check fails. A call that resolves must end up exactly as it does today, without the word, and messages should stay the same.

The present code unlinks the word as soon as `scalarWordArgument` gives its position. It reads the text if the expression is an unqualified `ColumnRef`, then either moves `firstArgument` to the following item or makes the predecessor's `next` skip the word. Only after that come the head check, the analysis of the remaining arguments and `resolveScalarFunction`. Each of those can return a message, and by then the list is already shorter.

The comment beside the `analyze` call says that a failing call node keeps its unresolved fields and type. That holds for `function`, `interval`, `extractField` and the type, which are written only after resolution succeeds. It does not hold for `firstArgument`, which is also a field of `ScalarFunctionFields`, nor for the chain behind it. The cause is purely one of order: this one write to the tree happens at the start, while the others wait for success.

Take `EXTRACT` with the items `YEAR` and `d`, where `d` is a column that does not exist. Today the word becomes `YEAR`, `firstArgument` moves to the item of `d`, and `analyze` returns 1021. The call now holds only `d`. If it is analysed again, `YEAR` is gone, so either `d` is taken for the field or there is no word at all, and the answer is probably 1059 instead of 1021. With the unlinking postponed, the first failure leaves `YEAR` and `d` in place, and a second analysis starts from the same two items and reaches the same 1021.

`TIMESTAMPADD(SQL_TSI_DAY, 1, d)` shows the successful side. The word is the first item, so it has no predecessor. Both today and afterwards, `firstArgument` ends at the item of `1`, whose `next` is still the item of `d`. The difference is only that the head moves after resolution has returned no message. When a word stands later in the list, as a CONVERT target does, its predecessor's `next` is set to the word's own `next`, which is the same result as now.

I prefer to postpone the write rather than unlink early and relink on failure. Relinking would need a repair on every early return, and it would be missed if the callback threw. Postponing needs only two indexes, the word's item and its predecessor, with `kNoNode` meaning that there is none. They have to be taken before `items.erase`, because the local vector must still lose the word so that it is neither analysed as a column nor passed to resolution. Indexes are also the right thing to hold across `analyze`, since the tree's nodes live in a growable vector and a reference could go stale if a node were appended.

Once `resolveScalarFunction` has succeeded, what remains is a few plain assignments to existing nodes. None of them allocates, so the list and the resolved fields change together. The reference `f` can safely be used for `firstArgument` as well, because nothing appends a node between taking it and the last write through it.

One consequence needs checking: while the arguments are being analysed, the word is still linked in the tree. The callback receives a single argument expression, so it probably never walks the list of the enclosing call, but I want to confirm that in the caller. The guarantee also covers only the failing call's own list. A nested call that has already resolved keeps its resolved form, without its word, even if the outer call then fails. Two comments become false and need new wording: the one at the top of the file, and the one saying that an expression which is not a bare word is still unlinked. The latter is now merely left out of the arguments, with the word empty for the head check.

Tests should compare the item chain before and after a failure for a bad word, for an argument the callback rejects and for a call that resolution refuses. Each should also cover the word in first position and in a later one. A successful call of each shape should pin down that the word is gone, that the other items keep their order, and that the node has its resolved fields and type.

@@ -1,8 +1,9 @@
 /*
- * Analyses one scalar function call in place. It gathers the argument items, unlinks the leading
- * word and keeps it as text, and checks the head. It then analyses each remaining argument through
- * the caller's callback and writes the resolved function, interval, EXTRACT field and type back
- * onto the call node.
+ * Analyses one scalar function call in place. It gathers the argument items, keeps the leading
+ * word as text and checks the head. It then analyses each remaining argument through the caller's
+ * callback and resolves the call. Only then does it unlink the word and write the resolved
+ * function, interval, EXTRACT field and type back onto the call node: a call that fails keeps its
+ * argument list as it was.
  */
 #include "sql/scalar_analysis.h"
 
@@ -24,24 +25,23 @@
         items.push_back(li);
     }
     // The special leading word (an interval, an EXTRACT field, a CONVERT target) is a bare
-    // word, not a column: it leaves the argument list.
+    // word, not a column: it is not analysed, and it leaves the argument list once the call is
+    // resolved.
     std::string word;
+    // The word's item and the item before it; kNoNode when there is none.
+    NodeIndex wordItem = kNoNode;
+    NodeIndex wordPredecessor = kNoNode;
     const int wordIndex = scalarWordArgument(name, items.size());
     if (wordIndex >= 0) {
         const auto at = static_cast<std::size_t>(wordIndex);
-        const NodeIndex e = tree.fields<ListItemFields>(items[at]).expression;
+        wordItem = items[at];
+        if (at > 0) wordPredecessor = items[at - 1];
+        const NodeIndex e = tree.fields<ListItemFields>(wordItem).expression;
         // Only an unqualified column reference yields the word; any other expression in that
-        // position is still unlinked and leaves the word empty for the head check.
+        // position is left out of the arguments too and leaves the word empty for the head check.
         if (tree.node(e).kind == NodeKind::ColumnRef &&
             tree.fields<ColumnRefFields>(e).qualifier == kNoString) {
             word = tree.text(tree.fields<ColumnRefFields>(e).name);
-        }
-        const NodeIndex after = tree.fields<ListItemFields>(items[at]).next;
-        // A word in first position moves the list head; otherwise its predecessor skips it.
-        if (at == 0) {
-            tree.fields<ScalarFunctionFields>(call).firstArgument = after;
-        } else {
-            tree.fields<ListItemFields>(items[at - 1]).next = after;
         }
         items.erase(items.begin() + wordIndex);
     }
@@ -52,7 +52,7 @@
     for (NodeIndex li : items) {
         const NodeIndex e = tree.fields<ListItemFields>(li).expression;
         // The first argument that fails returns its message, and the call node keeps its
-        // unresolved fields and type.
+        // unresolved fields and type, with the word still on its argument list.
         if (MsgNo rc = analyze(e)) return rc;
         const ParseNode& node = tree.node(e);
         arguments.push_back(ScalarArgument{node.type, node.kind == NodeKind::Parameter,
@@ -64,8 +64,18 @@
     if (MsgNo rc = resolveScalarFunction(name, word, arguments, 2, resolved, result, argument)) {
         return rc;
     }
-    // Only a successful resolution updates the node; these are the fields sameExpression compares.
+    // Only a successful resolution updates the node and its argument list.
     auto& f = tree.fields<ScalarFunctionFields>(call);
+    if (wordItem != kNoNode) {
+        const NodeIndex after = tree.fields<ListItemFields>(wordItem).next;
+        // A word in first position moves the list head; otherwise its predecessor skips it.
+        if (wordPredecessor == kNoNode) {
+            f.firstArgument = after;
+        } else {
+            tree.fields<ListItemFields>(wordPredecessor).next = after;
+        }
+    }
+    // These are the fields sameExpression compares.
     f.function = resolved.function;
     f.interval = resolved.interval;
     f.extractField = resolved.extractField;
